Scene 17 promises that the first three onsets each leave a dot below the line. When a drawn frame comes late and two or three separate onsets fall between it and the previous one, they leave a single dot between them. The knocks then appear too few, or a later sound takes a dot that belonged to an earlier one. Within the stretch of music that a frame already looks back over, separate onsets should each leave their own dot, still three at most. Frames drawn on time should give the same dots as today.

The knocks are decided at the top of draw. It asks band_peak_onset for the largest onset byte between held_line.previous_ms and t, and if that peak is above KNOCK_ONSET and fewer than KNOCKS dots exist, it records one x position and increments knock_count. The decision is therefore made once per drawn frame. A maximum only says that at least one strong onset happened in the interval, not how many there were.

That is enough while frames are on time, because an interval then covers only one or two analysis frames of 20 ms. The scene lifecycle, however, drops late frames instead of drawing them in a burst, so after a stall a single call to draw can cover hundreds of milliseconds. The comment at the top of the scene says that the first three onsets each leave a dot, and this is the case where the code does not keep that promise. Three knocks in quick succession are the whole point of the picture, so losing one is visible.

Take previous_ms at 1000 and t at 1200, with an onset of 90 in the analysis frame at 1040 ms, another of 80 in the one at 1140 ms, and 0 in the others. The present lines get a peak of 90, store 136 in knock_x[0] and set knock_count to 1. The onset of 80 is gone for good, because previous_ms moves on to 1200. With the interval examined piece by piece, both onsets are found, knock_count becomes 2, and the dots sit at 136 and 160.

The fix is to count onsets instead of taking one maximum. I keep band_peak_onset as the reader and call it on consecutive steps of 20 ms. It covers the frames after its first time up to its second, so neighbouring steps neither overlap nor leave a hole, and each full step holds exactly one analysis frame at the usual 50 frames per second. Indexing s.track.frames directly would also work for a WAV with a block, but live sound supplies its frames differently, and the existing function already deals with that. A block with fewer than 50 frames per second would leave some steps empty. The track header describes an analysis frame as 20 ms, so I rely on that.

Counting every strong analysis frame would be wrong in the other direction. One onset may stay above 60 for two or three neighbouring frames, and today such a run inside one interval gives one dot. I therefore count a knock only where a strong step follows a quiet one, or opens the interval. Two onsets need at least one quiet analysis frame between them to be told apart, which is the finest distinction these data allow without inventing a minimum distance.

On-time frames keep their result. With previous_ms at 1000 and t at 1028, and an onset of 75 in the analysis frame at 1020 ms, the present code adds one dot. The new code examines the step up to 1020, finds 75, then examines the remaining 8 ms, which hold no new analysis frame and give 0, so it also counts one. More generally, an interval with one or two analysis frames can never contain a strong frame, a quiet one and another strong one, so it can never yield more than one knock. An onset that stays strong across two drawn frames still counts once in each, as it does now, and I leave that behaviour alone.

The look-back needs care. band_peak_onset examines at most the last 26 frames of an interval, which is 520 ms. If I walked a longer gap in small steps, that limit would silently disappear, and a first draw far into the music would suddenly collect onsets that are ignored today. So the walk starts at the later of previous_ms and t - 520. Up to that limit the same analysis frames are examined as before, and the work is bounded at 26 short calls with no allocation.

The ends of the interval also have to hold. After setup previous_ms is -1, and the function takes a negative start to mean frame 0. The first step then runs from -1 to at most 19, which holds only frame 0, and the following steps stay aligned with one frame each. If t equals previous_ms, the loop does not run and no dot appears, which matches band_peak_onset examining none. If the music time steps back, the loop does not run either.

The cap of three must now hold inside one call as well as between calls, since a late frame may bring more knocks than there are places left in knock_x. The function that records them checks knock_count before each store, so a fourth onset in the same interval is discarded. Once all three dots exist, draw skips the walk entirely, and it still advances previous_ms on every frame. The x positions keep the same formula, so dots still fill from left to right.

A test should set up a small track with onsets separated by quiet frames, draw once across them, and check both knock_count and knock_x. Useful companions are a run of neighbouring strong frames that yields one dot, four separate onsets in one interval that yield three, and an onset older than 520 ms that still yields none. Drawing the same track at short, regular times should give the same dots as before. HeldLineState needs no new field, so whatever reads it through the scene header keeps compiling.

@@ -3,8 +3,11 @@
 //
 // One line across the middle, as long as the last half second is loud, undulating with the
 // low bands; after the first 3 s it is held as a short dash and never vanishes. The first
-// three onsets each leave a dot below it, and no more. A loud fourth band shows a short line
+// three onsets each leave a dot below it, and no more; when a frame comes late, separate
+// onsets since the previous one still leave a dot each. A loud fourth band shows a short line
 // above.
+#include <algorithm>
+
 #include "fx/draw.h"
 #include "fx/fixed.h"
 #include "scenes/poems_15_17.h"
@@ -16,6 +19,10 @@
 
 constexpr int KNOCK_ONSET = 60;  // onsets above this knock
 constexpr int KNOCKS = 3;
+// Onsets are looked for one analysis frame at a time, over the same stretch that a single
+// band_peak_onset call covers at most (26 frames).
+constexpr int32_t ONSET_STEP_MS = 20;
+constexpr int32_t ONSET_LOOK_BACK_MS = 26 * ONSET_STEP_MS;
 constexpr int LEVEL_FLOOR = 50;  // the averaged level must pass this for a line of its own
 constexpr int HOLD_AFTER_MS = 3000;
 constexpr int WAVE_LOW = 80;    // low bands above this make the line undulate
@@ -25,18 +32,44 @@
 constexpr int KNOCK_COLOUR = 63;
 constexpr int HOUR_BASE = 64;
 
+// The number of knocks after previous_ms up to t (previous_ms < 0: from frame 0), looking back
+// ONSET_LOOK_BACK_MS at most. Neighbouring analysis frames above KNOCK_ONSET are one knock;
+// a quiet frame between them makes two.
+int knocks_between(const BandTrack& track, int32_t previous_ms, int32_t t) {
+  int knocks = 0;
+  bool was_loud = false;
+  int32_t from = std::max(previous_ms, t - ONSET_LOOK_BACK_MS);
+  while (from < t) {
+    const int32_t to = std::min(from + ONSET_STEP_MS, t);
+    const bool loud = band_peak_onset(&track, from, to) > KNOCK_ONSET;
+    if (loud && !was_loud) knocks++;
+    was_loud = loud;
+    from = to;
+  }
+  return knocks;
+}
+
+// Leaves a dot for each of count knocks, from left to right, until there are KNOCKS dots;
+// further knocks leave none.
+void leave_knocks(int count) {
+  for (; count > 0 && held_line.knock_count < KNOCKS; count--) {
+    held_line.knock_x[held_line.knock_count] = 136 + 24 * held_line.knock_count;
+    held_line.knock_count++;
+  }
+}
+
 void prepare(PoemScene&) {
   held_line.previous_ms = -1;
   held_line.knock_count = 0;
 }
 
 void draw(PoemScene& s, uint32_t, int32_t t) {
-  const int peak = band_peak_onset(&s.track, held_line.previous_ms, t);
+  // A late frame may bring several knocks at once.
+  if (held_line.knock_count < KNOCKS) {
+    leave_knocks(knocks_between(s.track, held_line.previous_ms, t));
+  }
   held_line.previous_ms = t;
-  if (peak > KNOCK_ONSET && held_line.knock_count < KNOCKS) {
-    held_line.knock_x[held_line.knock_count] = 136 + 24 * held_line.knock_count;
-    held_line.knock_count++;
-  }
+
   // The level of the last half second: five frames 100 ms apart.
   int sum = 0;
   for (int back = 0; back <= 400; back += 100) {
